An object built in C++ with `ScriptObject` buffers its first three properties, but the buffer only takes properties in. Reading one back through `tryGetString`, `tryGetNumber` or `tryGetBool` makes the whole script object, and setting a name again uses up a second place. We want a buffered property to be readable by name, and settable again, while the object stays unmade. A read should depend on that property alone, so it also works when no context is available. Answers should otherwise match the finished object's. This matters because making the object early defeats the buffering.

A default-built `ScriptObject` is a fresh object. Its properties go into a `Fresh` block of parallel arrays, `m_aNames` and `m_aValues`, with `m_iCount` saying how many slots are in use and `s_iMax`, which is 3, as the limit. The block is good at collecting properties, but nothing in it can look one up by name. Both shortcomings I want to remove come from that.

The first is in `tryGet`. It lets `KIND_HANDLE` and `KIND_FRESH` through, opens a handle scope and calls `valueIn`, and the comment there says that this builds a fresh object. So asking for a number that C++ stored a moment ago turns the buffer into a real object, only to read the same number back out of it. If the object cannot be made, the target is empty and `tryGet` returns false, although the value is sitting in the block.

The second is in `set`. It looks only at `m_iCount`, never at the names already there. Setting `a` to 1 and then to 2 fills two slots with the same name, and the count becomes 2. With `a`, `b` and `c` buffered, setting `a` again counts as a fourth set, so it falls through and builds the object, even though the object still has three properties.

The centre of the solution is a `find` on `Fresh` that returns the buffered value for a name, or null. It compares only the first `m_iCount` names. That bound matters, because a recycled block keeps old names in its unused slots, as the comment in `set` about a kept block implies. Comparing all three slots could report a property that this object never received. With at most three names, a linear search is enough and a map would be needless.

In `set`, I call `find` before the count check. When the name is there, the new value is assigned to that slot and the function returns, whether or not the block is full. Replacing in place also gives the right property order: a repeated name in an object literal keeps its first position and takes the last value, and redefining a property on a real object does not move it either. A name that is not there goes on to the existing count check, so a fourth distinct name still builds the object.

In `tryGet`, I look in the block after the kind check and before touching the isolate. If the name is found, the answer comes from the buffered value. If it is not, I must not simply return false: the finished object inherits from `Object.prototype`, and a script may have put a property or a getter there. Such a read therefore carries on to `valueIn` and makes the object as it does today. A buffered name needs no such care, because the buffered properties become own data properties, which hide anything inherited.

The conversion has to agree with what `Converter<T>::From` says about the finished object's property. For a number, `KIND_INT` and `KIND_NUMBER` both answer, since a script integer is a number too. For a boolean only `KIND_BOOL` answers, so an int of 1 does not read as true. These kinds are plain C++ members and need no isolate. A value in `KIND_HANDLE` may still be a script string, number or boolean, so it goes through `valueIn` and the same converter inside a local handle scope. Undefined, null, lists and objects read as false and leave the output alone.

Text is the one case where the obvious shortcut is wrong. Returning `m_strValue` directly would be cheaper, but the finished object hands back text that has been through a script string. Malformed UTF-8 probably comes back altered from that trip, and a text over the engine's length limit raises an error when the string is made. I send buffered text through `valueIn` and the string converter, so the caller gets the same text or the same error as before. That costs one string but still no object.

One difference follows from reading a single property. Today a read makes the whole object, so it also converts the other buffered values, and an over-long text under another name can make a read of a number fail. Afterwards only the requested property counts, and such a text raises its error when the object is finally made or when that text is itself read as a string. A read without a context changes from false to the stored value in the same way. Both are improvements, and I want them stated openly as part of the behaviour.

I could have kept the real object and made building cheaper, or had `tryGet` build a temporary object and leave the block alone. Neither removes the detour through a script object, and the temporary would be paid for on every read. Small overloads of `Read` for `std::string`, `double` and `bool` fit better, because those are the three types that the public `tryGet` functions ask for. They sit in `Fresh`, which has access to the private members of `ScriptObject`, so no declaration elsewhere has to change.

As an example, take an object with `a` set to 1, `b` to true and then `a` to 2. Today the block has three slots in use, and `tryGetNumber("a", d)` builds the object before it writes 2 to `d`. With the new lines two slots are in use, `d` becomes 2 straight from the slot, and the object is still fresh, with room for one more name. `tryGetBool("a", b)` returns false either way and leaves `b` as it was.

Tests should set a name twice and check that the finished object has one property with the last value, in its first position. They should also replace a name in a full block and then add a fourth name. For reads, I would cover each of the three types, a mismatch that leaves the output untouched, a value given as a script string handle, and an absent name that is found on `Object.prototype`. A read followed by another `set` should show both properties in the script, and a recycled block should not answer for a name left over from its previous object.

@@ -2,9 +2,10 @@
  * Holds one script value in C++ in tagged form. Undefined, null, int, bool, number, text and list
  * are kept by value and need no isolate to copy; any other value sits in a persistent handle with
  * kind KIND_HANDLE. A default-built object is KIND_FRESH: its first three properties are buffered
- * in a Fresh block. The real object is built through NewObjectWith only when its value is read, it
- * is copied, or it gets a fourth property. Spent blocks are recycled through the isolate's single
- * spare slot.
+ * in a Fresh block, where they can be read by name and set again. The real object is built through
+ * NewObjectWith only when its value is read, it is copied, it is asked for a property that the
+ * block does not hold, or it gets a fourth property. Spent blocks are recycled through the
+ * isolate's single spare slot.
  */
 #include "Bridge/ScriptObject.h"
 
@@ -22,6 +23,17 @@
     int m_iCount = 0;
     std::string m_aNames[s_iMax];
     ScriptObject m_aValues[s_iMax] = {ScriptObject(NoValue()), ScriptObject(NoValue()), ScriptObject(NoValue())};
+
+    // The buffered value of this name; null when the block holds none.
+    ScriptObject* find(const std::string& strName);
+    // Read a buffered value as Converter<T>::From reads the built object's
+    // property: false, with the output untouched, for another type.
+    static bool Read(const ScriptObject& value, std::string& strOut);
+    static bool Read(const ScriptObject& value, double& dOut);
+    static bool Read(const ScriptObject& value, bool& bOut);
+    // The part of Read that needs a script value.
+    template <typename T>
+    static bool ReadThroughScript(const ScriptObject& value, T& out);
 };
 
 // No Fresh block yet: one is taken, or allocated, at the first set.
@@ -223,6 +235,16 @@
     return m_value.IsEmpty() ? v8::Local<v8::Value>() : m_value.Get(pIsolate);
 }
 
+ScriptObject* ScriptObject::Fresh::find(const std::string& strName)
+{
+    // A recycled block has old names beyond m_iCount; they do not count.
+    for (int i = 0; i < m_iCount; ++i) {
+        if (m_aNames[i] == strName)
+            return &m_aValues[i];
+    }
+    return nullptr;
+}
+
 void ScriptObject::set(const std::string& strName, const ScriptObject& value)
 {
     if (m_eKind == KIND_FRESH) {
@@ -234,7 +256,13 @@
             m_pFresh = pData != nullptr && pData->m_pSpareBlock ? static_cast<Fresh*>(pData->m_pSpareBlock.release())
                                                                  : new Fresh();
         }
-        // E.g. three sets are buffered; the fourth falls through, builds the object from the
+        // A name set again keeps its place and takes the new value, as a repeated name in an
+        // object literal does.
+        if (ScriptObject* pBuffered = m_pFresh->find(strName)) {
+            *pBuffered = value;
+            return;
+        }
+        // E.g. three names are buffered; a fourth falls through, builds the object from the
         // three, and then sets its own property directly.
         if (m_pFresh->m_iCount < Fresh::s_iMax) {
             // A kept block mostly holds the same names already.
@@ -266,7 +294,41 @@
         throw ScriptExceptionPending();
 }
 
-// Only a handle can hold an object; a value that is none reads no property.
+template <typename T>
+bool ScriptObject::Fresh::ReadThroughScript(const ScriptObject& value, T& out)
+{
+    v8::Isolate* pIsolate = v8::Isolate::GetCurrent();
+    v8::HandleScope scope(pIsolate);
+    v8::Local<v8::Value> held = value.valueIn(pIsolate);
+    return !held.IsEmpty() && Converter<T>::From(pIsolate, held, out);
+}
+
+bool ScriptObject::Fresh::Read(const ScriptObject& value, std::string& strOut)
+{
+    // A text goes through a script string too, so it reads exactly as it
+    // would from the built object.
+    return (value.m_eKind == KIND_TEXT || value.m_eKind == KIND_HANDLE) && ReadThroughScript(value, strOut);
+}
+
+bool ScriptObject::Fresh::Read(const ScriptObject& value, double& dOut)
+{
+    if (value.m_eKind == KIND_INT || value.m_eKind == KIND_NUMBER) {
+        dOut = value.m_eKind == KIND_INT ? value.m_iValue : value.m_dValue;
+        return true;
+    }
+    return value.m_eKind == KIND_HANDLE && ReadThroughScript(value, dOut);
+}
+
+bool ScriptObject::Fresh::Read(const ScriptObject& value, bool& bOut)
+{
+    if (value.m_eKind == KIND_BOOL) {
+        bOut = value.m_iValue != 0;
+        return true;
+    }
+    return value.m_eKind == KIND_HANDLE && ReadThroughScript(value, bOut);
+}
+
+// Only a handle or a fresh object has properties; any other value reads none.
 // A getter or proxy trap that throws raises ScriptExceptionPending.
 template <typename T>
 bool ScriptObject::tryGet(const std::string& strName, T& out) const
@@ -274,9 +336,16 @@
     // By-value kinds hold no object and read no property.
     if (m_eKind != KIND_HANDLE && m_eKind != KIND_FRESH)
         return false;
+    // A buffered property is an own data property of the object to come, so it answers without
+    // the object being built.
+    if (m_pFresh != nullptr) {
+        if (const ScriptObject* pBuffered = m_pFresh->find(strName))
+            return Fresh::Read(*pBuffered, out);
+    }
     v8::Isolate* pIsolate = v8::Isolate::GetCurrent();
     v8::HandleScope scope(pIsolate);
-    // For a fresh object valueIn builds it, so reading a property makes the object real.
+    // For a fresh object valueIn builds it: a name that is not buffered may still be found on the
+    // object's prototype.
     v8::Local<v8::Value> target = valueIn(pIsolate);
     if (target.IsEmpty() || !target->IsObject())
         return false;
